fxasm says nothing about how full the chip is once a program assembles. An author near the 1024-word program limit or the 32768-cell delay limit learns where they stand only by exceeding it. Please add a `--report` option that, after the image is written, prints to standard output the program words and delay cells used, out of how many, and how many remain free. With `--pad-to`, the report should count the program's own words and mention the padding separately. If the report cannot be written, the tool should exit with 1. Runs without `--report` should behave as they do today.

A successful run of the tool ends in a bare `return 0` and prints nothing about the program it has just assembled. The usage text offers `-o` and `--pad-to`, and neither tells the author how large the result is. The assembler library already has both numbers: `Result` holds `image.words` and also `delayCells`, which its header describes as the cells reserved by `.mem` blocks. The header also declares the two limits, `kMaxWords` at 1024 and `kDelayCells` at 32768. So the need is only to present these values, and nothing in the assembler has to change.

I want this as an option and not as default output. A build that calls the tool probably expects silence on success, and a new line on every run would be noise there. The option is spelled `--report` and takes no value, so its branch only sets a flag. I put it beside the `--pad-to=` branch and compare the whole argument, which means that `--report=yes` does not match it and is still rejected. Today `--report` starts with a dash and matches no branch, so it ends in the usage message. No command line that works now changes its meaning.

The report goes to standard output, because it is a result that the user asked for. The usage text and the error messages go to `std::cerr`, and keeping the two streams apart lets someone redirect the report to a file without mixing diagnostics into it. The first line names the source path, so that reports from several runs can be collected and still be told apart.

The real trap is padding. The `Options` comment says that a nonzero `padTo` fills the program with no-op words up to that count, so `image.words.size()` is then the padded size. Take a program of 312 words assembled with `--pad-to 1024`. A report based on the image alone would claim 1024 of 1024 words and 0 free, which is exactly wrong for an author who wants to know how much room is left.

I considered counting backwards over trailing no-op words, but that would need the no-op encoding here, and it would miscount a program that really ends in a no-op. Instead, `printReport` assembles the source again with `padTo` set to 0, which the header defines as keeping the program as long as it is. This costs a second assembly, but only when both `--report` and `--pad-to` are in use, and a program is at most 1024 words, so the cost should not matter. An unpadded run takes its count straight from the image it already has.

For that 312-word program, assume that it also reserves 5000 delay cells and that the command line is `prog.fxc -o prog.hex --pad-to 1024 --report`. Under the present lines this prints the usage text and returns 2. Under the new lines it writes the image and prints `prog.fxc:`, then `program words: 312 of 1024 (30.4%), 712 free`, then `delay cells: 5000 of 32768 (15.2%), 27768 free`, and finally `padded with 712 no-op words to 1024`, with the last three lines indented by two spaces. Without `--pad-to`, the first three lines are the same and the padding line is absent.

The percentage uses integer arithmetic in tenths, rounded down. Rounding to nearest would show 100.0% for 32767 of 32768 cells although one cell is free, whereas rounding down gives 99.9%. The opposite end is less exact, since one delay cell shows as 0.0%, but the absolute counts stand on the same line. The largest product is 32768 times 1000, which fits easily in an `int`.

I print the report last, after the rename has succeeded. The failure path just above the final `return 0` removes the temporary file and returns 1, so a report never describes an image that failed to reach its destination. The reverse case remains: the image is in place, but standard output cannot be written. `printReport` flushes `std::cout` and returns the stream state, and `main` then prints `fxasm: cannot write the report` and returns 1. The image stays where it is, because it is complete and valid. Only the report was lost, and the user asked for that too, so a zero exit status would be misleading.

The header comment and the usage text both spell out the command line, so both have to mention the new option. A program that fails to assemble should get no report, because `main` probably returns on `result.ok` being false well before this point. That is worth confirming when testing.

A test should run the tool on a small source of known length and compare the report text exactly, once plain and once with `--pad-to`, checking that the program word count is the same in both. A padding value equal to the program's length should produce no padding line, since the image is then no longer than the program. A run without `--report` should leave standard output empty. It is also worth checking that the image is byte for byte the same with and without the option, because reporting must not influence what is written.

@@ -1,4 +1,5 @@
-// fxasm SOURCE -o OUT.hex [--pad-to WORDS]: assembles one FXCore program into its HEX image.
+// fxasm SOURCE -o OUT.hex [--pad-to WORDS] [--report]: assembles one FXCore program into its HEX
+// image and, with --report, prints how much of the chip's memory the program takes.
 
 #include "assembler.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: fxasm SOURCE -o OUT.hex [--pad-to WORDS]\n"
-                 "  --pad-to WORDS  fill the program with no-op words up to WORDS (at most 1024)\n";
+    std::cerr << "usage: fxasm SOURCE -o OUT.hex [--pad-to WORDS] [--report]\n"
+                 "  --pad-to WORDS  fill the program with no-op words up to WORDS (at most 1024)\n"
+                 "  --report        print the program words and delay cells used and free\n";
     return 2;
 }
 
@@ -27,11 +29,44 @@
     return true;
 }
 
+// One line of the report, for example "  program words: 312 of 1024 (30.4%), 712 free".
+void printUse(const char* what, int used, int limit) {
+    // Tenths of a percent, rounded down, so that 100.0% appears only when nothing is free. The
+    // largest product, kDelayCells * 1000, stays well inside an int.
+    const int tenths = used * 1000 / limit;
+    std::cout << "  " << what << ": " << used << " of " << limit << " (" << tenths / 10 << "."
+              << tenths % 10 << "%), " << limit - used << " free\n";
+}
+
+// Prints how much of the chip's program and delay memory an assembled program takes. Returns
+// false when standard output cannot be written.
+bool printReport(const std::string& sourcePath, const std::string& source,
+                 const fxasm::Options& options, const fxasm::Result& result) {
+    const int imageWords = static_cast<int>(result.image.words.size());
+    int programWords = imageWords;
+    // A padded image counts the no-op filler too, so the program's own length is taken from a
+    // second assembly without padding.
+    if (options.padTo > 0) {
+        fxasm::Options unpadded = options;
+        unpadded.padTo = 0;
+        programWords = static_cast<int>(fxasm::assemble(source, unpadded).image.words.size());
+    }
+
+    std::cout << sourcePath << ":\n";
+    printUse("program words", programWords, fxasm::kMaxWords);
+    printUse("delay cells", result.delayCells, fxasm::kDelayCells);
+    if (imageWords > programWords)
+        std::cout << "  padded with " << imageWords - programWords << " no-op words to "
+                  << imageWords << "\n";
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string sourcePath, outPath;
     fxasm::Options options;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing "-o" or "--pad-to" with no value falls through to the final branch and prints
@@ -42,6 +77,8 @@
             if (!parseCount(argv[++i], options.padTo)) return usage();
         } else if (arg.rfind("--pad-to=", 0) == 0) {
             if (!parseCount(arg.substr(9), options.padTo)) return usage();
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help is printed to standard error but exits with 0, unlike the error cases, which
             // return 2.
@@ -92,5 +129,10 @@
         std::remove(tmpPath.c_str());
         return 1;
     }
+    // The image is in place by now, so a report always describes a file that was written.
+    if (report && !printReport(sourcePath, text.str(), options, result)) {
+        std::cerr << "fxasm: cannot write the report\n";
+        return 1;
+    }
     return 0;
 }
